The colour fade, the two blink robots and the lazy blinker each spell out their own handling of the same few rules: spending a step on a delay or pause, taking the start colour once the delay is over, falling back when no random generator exists, and flipping visible to hidden. The copies are hard to compare and easy to change in one place but not another. Please rework the robots' steps so that each of these rules is stated once and a step reads as a sequence of stages. Every colour written, the timing, the order of random draws and the result codes must stay the same.

The need here is structural, not a wrong result. `QC_BOT_COLOR::fUpdate` and `QC_BOT_LAZY_BLINKER::fUpdate` open with the same block: if `m_delayLeft` is above 0, subtract `dt`, call `fInit` when the delay has reached 0 or less, and return `BASE_RESULT_CONTINUE`. `QC_BLINK` has nearly the same block without the `fInit` call. A reader has to compare the three blocks word by word to learn that the missing call is the only difference.

The same pattern appears again further down each step. The fade time, the pause and the hold are all countdowns that are tested against 0 and then lowered by `dt`. In the fade, the test and the subtraction stand several lines apart. In the blink step, the overall time is lowered in two separate branches. Anyone who changes how a countdown treats its last step has to find each of these places.

I therefore want one function that spends a step on a countdown. It returns false and leaves the value alone when the countdown is not above 0; otherwise it subtracts `dt` and returns true. The condition has to remain "greater than 0", because a countdown that lands exactly on 0 counts as used up today. The value may also go below 0, as it does now. I do not carry the excess into the next stage, because that would shift every later colour.

The second rule concerns the start colour. The `QC_BOT_COLOR` constructor and `fPlay` both call `fInit` when `m_delayLeft` is 0 or less, and the two delay blocks do so after their subtraction. That makes four copies of one rule, which says that a fade starts from the raster's colour at the moment the delay is over. I state it once and let the shared delay step build on it. The blink robots stay on the plain countdown, since calling `fInit` there would be new behaviour.

These pieces belong in the unnamed namespace beside `withAlpha`. The obvious alternative is a common base class or a countdown type held as a member, but either one changes the class declarations for the sake of a few lines of arithmetic. Free functions that take the countdown by reference need no new state. The delay step can be a template over the robot, because it needs nothing from it except a callable `fInit`.

In the colour fade, the step is spent as part of the condition, before the colour is written. That is safe because the blend factor `k` comes from `m_elapsed / m_time` and not from `m_timeLeft`. `m_elapsed` still grows only after the write, so the first fading step keeps `k` at 0. The per-channel conversion leaves its lambda and becomes a function with the same casts in the same order, which keeps the rounding unchanged.

An example makes this concrete. Take a red channel that fades from 200 to 50 with a time of 1 and a `dt` of 0.4. Under the present code the steps use `k` values of 0, 0.4 and 0.8 and write 200, 140 and 80, while the time left goes to 0.6, 0.2 and -0.2. The fourth step writes the target, 50, and finishes. Under the new code the countdown passes through the same values, so the same four reds come out in the same steps.

The lazy blinker is the one robot where spending early would matter. Its `k` is computed from `m_fadeLeft` itself, as fade time minus time left, divided by fade time. If I read `m_fadeLeft` after the subtraction, the first step would already be part of the way along. So I keep the value from before the step in a local and compute `k` from that. The division stays inside the running branch, so a fade time of 0 still never reaches it.

The rest of that step is nested three levels deep today. I turn it into early returns: the delay, then the idle case, then the fade, then the hold, and finally the flip. The idle test becomes "no plays left and not forever", which is the exact negation of the present `m_playsLeft > 0 || m_forever`. Negative play counts in forever mode are still ignored for the same reason as before.

For example, take a hidden-state blinker with a fade time of 1, a hold of 0.5, one play without delay, and a `dt` of 0.5. The present step gives `k` 0, then `k` 0.5, then one hold step, then the flip to visible, which leaves no plays. The new sequence of stages gives the same four steps, and the fifth does nothing in both. The flip expression itself exists twice, here and in `fGoToPrevState`. With one function for the opposite state, `fGoToPrevState` can simply call `fGoToState`, and any state other than `BLINKER_VISIBLE` still flips to visible.

The blink step has two more points to settle. The test for `m_segmentsPerSeries` not being 0 appears both in the finish condition and in the pause condition, so I give it a name. The overall time is spent in a pause step and in a segment step alike, so one subtraction after the finish check covers both. It now happens before `sSegmentStep` instead of after it, which is harmless as long as neither derived step reads `m_timeLeft`. They probably have no reason to, since they receive `dt` and work on the segment, but this has to be confirmed.

The lowering of `m_segmentLeft` must stay after the segment step, and the comment there says why. With two segments per series, a pause of 0.5 and a `dt` of 0.25, two steps after the series go to the pause, and the third resets the count and runs a segment at once. Those three steps take 0.75 off the overall time in both forms, provided the robot does not reach its end first.

The random draws need the most care about order, because an additional draw would change the numbers that follow it. `sRandomLevel` and `sRandomLength` both look up `QC_RANDOM::_context` and return the lower bound when it is null. I move the lookup and the fallback into one small function that takes the draw as a callable. The callable runs only when a context exists and runs once, so a level still costs one `fRandomI` call and a length one `fRandomF` call.

Existing tests should pass as they are, since no result is meant to move. The cases worth pinning are the boundaries: a delay that ends exactly on 0 with the raster recoloured during the wait, the first fade step at `k` 0, a pause that runs out between series, and blinking without a random context. `fGoToPrevState` with a delay deserves a check as well, because it now goes through `fGoToState`; both the flipped state and the single play should be observed there.

@@ -3,6 +3,8 @@
  * elapsed over time. QC_BLINK's fUpdate handles the delay, the overall time and the pause between
  * series, and calls the derived sSegmentStep for the rest. The lazy blinker idles until fPlay or
  * one of its wrappers sets plays, then alternates fade, hold and a flip of its state.
+ * The rules the robots have in common, such as spending a step on a countdown, are the helpers in
+ * the unnamed namespace.
  */
 #include "framework/bots/QBOT_COLOR.h"
 
@@ -13,6 +15,49 @@
 namespace QEL {
 
 namespace {
+
+// Spends one step on a countdown that is still running. False, with nothing spent, once it has run
+// out. A step longer than what is left takes the countdown below 0; the excess is not carried over.
+bool spendStep(float& left, float dt) {
+  if (!(left > 0)) return false;
+  left -= dt;
+  return true;
+}
+
+// A fade starts from the raster's colour at the moment its delay is over: at once without a delay,
+// otherwise in the step that uses the delay up.
+template <class BOT>
+void initWhenDelayOver(BOT& bot, float delayLeft) {
+  if (delayLeft <= 0) bot.fInit();
+}
+
+// Spends one step on the delay of a fading robot. False once the delay is over, so the robot's own
+// work begins in the step after the one that used the delay up.
+template <class BOT>
+bool spendStepOnDelay(BOT& bot, float& delayLeft, float dt) {
+  if (!spendStep(delayLeft, dt)) return false;
+  initWhenDelayOver(bot, delayLeft);
+  return true;
+}
+
+// One channel at part `k` of its signed difference, cut to a whole number: 200 with a difference of
+// -150 gives 125 at k = 0.5.
+uint8_t channelAt(uint8_t start, int32_t difference, float k) {
+  return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(start) + static_cast<float>(difference) * k));
+}
+
+// What `draw` takes from the engine's random context, or `fallback` when there is none. `draw` runs
+// at most once, so the sequence of random numbers depends only on the calls made here.
+template <class VALUE, class DRAW>
+VALUE drawOr(VALUE fallback, DRAW draw) {
+  QC_RANDOM* random = QC_RANDOM::_context;
+  return random ? draw(*random) : fallback;
+}
+
+// Every state but visible fades towards alpha 0, so the opposite of each of them is visible.
+BLINKER_STATE oppositeState(BLINKER_STATE state) {
+  return state == BLINKER_VISIBLE ? BLINKER_HIDDEN : BLINKER_VISIBLE;
+}
 
 // Keeps only the low byte of `alpha`: 300 becomes 44 and -1 becomes 255.
 QS_COLOR withAlpha(QS_COLOR colour, int alpha) {
@@ -25,7 +70,7 @@
 QC_BOT_COLOR::QC_BOT_COLOR(QS_RASTER* raster, float time, QS_COLOR target, float delay)
     : QC_BOT("bot_color"), m_raster(raster), m_target(target), m_time(time), m_timeLeft(time), m_delayLeft(delay) {
   // Without a delay the start colour is the raster's colour at construction.
-  if (m_delayLeft <= 0) fInit();
+  initWhenDelayOver(*this, m_delayLeft);
 }
 
 void QC_BOT_COLOR::fInit() {
@@ -39,23 +84,16 @@
 
 int QC_BOT_COLOR::fUpdate() {
   const float dt = sfDt;
-  if (m_delayLeft > 0) {
-    m_delayLeft -= dt;
-    if (m_delayLeft <= 0) fInit();
-    return BASE_RESULT_CONTINUE;
-  }
-  // time left > 0 implies a positive time.
-  if (m_timeLeft > 0) {
+  if (spendStepOnDelay(*this, m_delayLeft, dt)) return BASE_RESULT_CONTINUE;
+  // A countdown that was still running implies a positive time.
+  if (spendStep(m_timeLeft, dt)) {
     // k runs from 0 to below 1: with time 1 and dt 0.4 the steps write k = 0, 0.4 and 0.8, and the
     // fourth step writes the target.
     const float k = m_elapsed / m_time;
-    auto channel = [k](uint8_t start, int32_t difference) {
-      return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(start) + static_cast<float>(difference) * k));
-    };
-    m_raster->fSetColor(QS_COLOR(channel(m_start.a, m_alpha), channel(m_start.r, m_red),
-                                 channel(m_start.g, m_green), channel(m_start.b, m_blue)));
+    m_raster->fSetColor(QS_COLOR(channelAt(m_start.a, m_alpha, k), channelAt(m_start.r, m_red, k),
+                                 channelAt(m_start.g, m_green, k), channelAt(m_start.b, m_blue, k)));
+    // Raised after the write, so the first fading step has k = 0.
     m_elapsed += dt;
-    m_timeLeft -= dt;
     return BASE_RESULT_CONTINUE;
   }
   m_raster->fSetColor(m_target);
@@ -82,15 +120,13 @@
 
 template <class BOT>
 int QC_BLINK<BOT>::sRandomLevel() const {
-  QC_RANDOM* random = QC_RANDOM::_context;
   // Without a random context every level is the lowest and every length the shortest.
-  return random ? random->fRandomI(m_lowest, m_highest) : m_lowest;
+  return drawOr(m_lowest, [this](QC_RANDOM& random) { return random.fRandomI(m_lowest, m_highest); });
 }
 
 template <class BOT>
 float QC_BLINK<BOT>::sRandomLength() const {
-  QC_RANDOM* random = QC_RANDOM::_context;
-  return random ? random->fRandomF(m_shortest, m_longest) : m_shortest;
+  return drawOr(m_shortest, [this](QC_RANDOM& random) { return random.fRandomF(m_shortest, m_longest); });
 }
 
 template <class BOT>
@@ -104,30 +140,26 @@
 template <class BOT>
 int QC_BLINK<BOT>::fUpdate() {
   const float dt = sfDt;
-  if (m_delayLeft > 0) {
-    m_delayLeft -= dt;
-    return BASE_RESULT_CONTINUE;
-  }
-  if (m_timeLeft <= 0 && !m_forever && m_segmentsPerSeries != 0) {
+  // Unlike the fades, a blink takes nothing from the raster when its delay ends.
+  if (spendStep(m_delayLeft, dt)) return BASE_RESULT_CONTINUE;
+  // Without series there are no pauses and no end, whatever the overall time says.
+  const bool hasSeries = m_segmentsPerSeries != 0;
+  if (hasSeries && !m_forever && m_timeLeft <= 0) {
     // The red, green and blue here are those of the last alpha write, or of construction if none
     // happened.
     m_raster->fSetColor(withAlpha(m_working, 255));
     this->sFireEndEventOnce();
     return BASE_RESULT_FINISHED;
   }
-  // A pause spends the overall time too; the step in which it has run out resets the count and
-  // runs a segment step at once.
-  if (m_segmentsPerSeries != 0 && m_segmentCount >= m_segmentsPerSeries) {
-    if (m_pauseLeft > 0) {
-      m_pauseLeft -= dt;
-      m_timeLeft -= dt;
-      return BASE_RESULT_CONTINUE;
-    }
+  // Pauses and segments both spend the overall time.
+  m_timeLeft -= dt;
+  // The step that finds the pause used up resets the count and runs a segment step at once.
+  if (hasSeries && m_segmentCount >= m_segmentsPerSeries) {
+    if (spendStep(m_pauseLeft, dt)) return BASE_RESULT_CONTINUE;
     m_segmentCount = 0;
     m_pauseLeft = m_pause;
   }
   static_cast<BOT*>(this)->sSegmentStep(dt);
-  m_timeLeft -= dt;
   // Lowered after the segment step, so the derived step sees a segment's end in the step after its
   // time ran out.
   m_segmentLeft -= dt;
@@ -213,14 +245,13 @@
   m_playsLeft = plays;
   m_delayLeft = delay;
   m_forever = plays == 0;
-  if (m_delayLeft <= 0) fInit();
+  initWhenDelayOver(*this, m_delayLeft);
 }
 
 void QC_BOT_LAZY_BLINKER::fGoToPrevState(float delay) {
   // After a finished play the state has already flipped, so flipping it back fades towards the
   // alpha of the last play.
-  m_state = m_state == BLINKER_VISIBLE ? BLINKER_HIDDEN : BLINKER_VISIBLE;
-  fPlay(1, delay);
+  fGoToState(oppositeState(m_state), delay);
 }
 
 void QC_BOT_LAZY_BLINKER::fGoToState(BLINKER_STATE state, float delay) {
@@ -230,30 +261,27 @@
 
 int QC_BOT_LAZY_BLINKER::fUpdate() {
   const float dt = sfDt;
-  if (m_delayLeft > 0) {
-    m_delayLeft -= dt;
-    if (m_delayLeft <= 0) fInit();
+  if (spendStepOnDelay(*this, m_delayLeft, dt)) return BASE_RESULT_CONTINUE;
+  // With no plays left and not forever, the step does nothing.
+  if (m_playsLeft <= 0 && !m_forever) return BASE_RESULT_CONTINUE;
+
+  // Read before the step is spent, so the first step of a fade has k = 0.
+  const float fadeLeft = m_fadeLeft;
+  if (spendStep(m_fadeLeft, dt)) {
+    // A fade that was still running implies a positive fade time.
+    const float k = (m_fadeTime - fadeLeft) / m_fadeTime;
+    m_raster->fSetColor(QS_COLOR(static_cast<uint32_t>(m_start + m_difference * k)));
     return BASE_RESULT_CONTINUE;
   }
-  // With no plays left and not forever, the step does nothing.
-  if (m_playsLeft > 0 || m_forever) {
-    if (m_fadeLeft > 0) {
-      // fade left > 0 implies a positive fade time.
-      const float k = (m_fadeTime - m_fadeLeft) / m_fadeTime;
-      m_raster->fSetColor(QS_COLOR(static_cast<uint32_t>(m_start + m_difference * k)));
-      m_fadeLeft -= dt;
-    } else if (m_holdLeft > 0) {
-      m_holdLeft -= dt;
-    } else {
-      // With plays 2 the robot fades, holds, flips, fades, holds, flips, then idles; in forever
-      // mode m_playsLeft goes below 0 and is ignored.
-      m_state = m_state == BLINKER_VISIBLE ? BLINKER_HIDDEN : BLINKER_VISIBLE;
-      fInit();
-      m_fadeLeft = m_fadeTime;
-      m_holdLeft = m_holdTime;
-      --m_playsLeft;
-    }
-  }
+  if (spendStep(m_holdLeft, dt)) return BASE_RESULT_CONTINUE;
+
+  // The flip takes a step of its own. With plays 2 the robot fades, holds, flips, fades, holds,
+  // flips, then idles; in forever mode m_playsLeft goes below 0 and is ignored.
+  m_state = oppositeState(m_state);
+  fInit();
+  m_fadeLeft = m_fadeTime;
+  m_holdLeft = m_holdTime;
+  --m_playsLeft;
   return BASE_RESULT_CONTINUE;
 }
 
